The focused MTU field does not always show a correct cursor. When the text is empty, the highlight covers only the first byte of the placeholder, so a placeholder that starts with an accented or other multi-byte character is cut in the middle of that character. When text and placeholder are both empty, a focused field shows no cursor, so nothing marks where typing goes. A text as wide as the column limit also makes the width wrap to a small value. The cursor should cover the whole first character, appear in an empty field and never wrap the width. Fields with plain placeholders such as "Default" should look as they do now.

The MTU field draws its cursor in two ways. With typed text, a block character follows the text and takes a column of its own. With no text, the cursor lies on the placeholder's first letter, drawn in the field's background colour on the focus colour, and takes no extra column. Both ways work for the text "1400" and the placeholder "Default", but the code behind them makes assumptions that its parameters do not guarantee.

The first assumption is that a character is one byte. `placeholder.substr(0, 1)` puts one byte in the highlighted span, and `rest.remove_prefix(1)` leaves the others for the dimmed span. If the first character takes two or more bytes in UTF-8, neither span holds that character whole. The column count is then wrong as well, because `used` comes from the whole, intact placeholder while the drawing works on two broken pieces.

Take the placeholder "Éteint", whose first letter is encoded as the bytes C3 89. Today the highlighted span holds only C3, and the dimmed span starts with the stray byte 89. `used` is 6, so no padding is added, but the two broken bytes probably draw as two replacement characters. The content would then take seven columns and push the closing bracket out of the field. With the whole first character taken, the highlight holds both bytes, the rest is "teint", and the content takes exactly the six columns that were counted.

The second assumption is that there is always a placeholder to highlight. When `text` and `placeholder` are both empty, the highlight branch is skipped, and the block cursor is drawn only in the branch for typed text. `inner_width` is 0 as well, so a focused field is just "[]" in the focus colour. In that case the cursor needs a column of its own, exactly as it does after typed text. The field then reads "[█]", with an inner width of 1 and a total width of 3. An unfocused field with nothing to show stays "[]".

The third weakness is arithmetic. `columns_of` clamps its result to 65535 so that a huge width saturates, but the callers then add the cursor's column without saturating. For a focused text of 65535 columns, the sum 65536 becomes 0 when it is converted to `std::uint16_t`, and the maximum with "Default" gives an inner width of 7. `++used` wraps in the same way. The MTU entry only accepts about four bytes, so the page itself does not reach this, but the wrap defeats the clamp. `toolkit::saturating_add` is already used for the field's width, and it is the right tool here too.

The last two problems share a cause: the rule for when the cursor takes a column is written twice, once in `render_mtu_row` to size the field and once in `field_spans` to count the padding. If I changed only one of them, the closing bracket would drift. I therefore want one predicate for the cursor's own column and one function for the content's width, with both places asking them. `field_spans` then decides only what to draw, and the padding follows from the same number that sized the field.

For the first character, decoding one code point is not quite enough. A letter can be followed by a combining mark, and if the mark lands in the dimmed span it is separated from its letter. I step over UTF-8 continuation bytes to find the end of a code point, then keep taking code points as long as `unicode::display_width` gives 0 for them. This needs nothing beyond the width function the file already calls. The step always advances by at least one byte, so a malformed placeholder cannot stall the loop or yield an empty highlight.

An alternative would be to require placeholders to be non-empty ASCII and to document that. It would fit "Default", which is what callers pass today, but the parameter is a plain `std::string_view` and the widths are already measured in display columns, so the function otherwise promises to handle any text. Drawing the block cursor in front of the placeholder would avoid finding the first character, but it would widen the field and change how the focused "Default" looks.

Ordinary fields must not change. For the focused text "14" with "Default", the content takes 3 columns, the inner width is 7, four spaces follow and the field is 9 columns wide, before and after. For empty text with "Default", the first code point is "D", the next one has a width of 1, so the highlight is still that single letter and the content still takes 7 columns.

A test should pin the focused field with a placeholder that starts with a multi-byte letter, checking that the highlighted cell holds the whole letter and that the closing bracket is in the last column. A second case should start with a letter plus a combining mark, and a third should use empty text and an empty placeholder, focused and unfocused. A double-width first character is also worth a case, because the highlight should then cover two columns. The existing "Default" cases guard the rest.

@@ -3,11 +3,13 @@
  * the field is being edited. It then splits the body into one-line rows, builds the row data with
  * vpn_rows, and hands each variant to its row renderer, which draws the row and registers its
  * focusable items in the grid. render_mtu_row right-aligns a bracketed field as wide as the longer
- * of the typed text plus cursor and the placeholder, and field_spans fills the field's inside.
+ * of the typed text plus cursor and the placeholder (one column for the cursor when a focused field
+ * has neither), and field_spans fills the field's inside.
  */
 #include "orbelin-tui/tui/settings/vpn_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,32 +39,58 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(unicode::display_width(text), 0xFFFF));
 }
 
+// Bytes of the first character of `text`, which must not be empty: its first code point and the
+// zero-width ones (combining marks) that follow it. At least 1, even for malformed UTF-8.
+std::size_t first_character_size(std::string_view text) {
+  const auto code_point_end = [text](std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t end = code_point_end(0);
+  while (end < text.size()) {
+    const std::size_t next = code_point_end(end);
+    if (unicode::display_width(text.substr(end, next - end)) != 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether the cursor is a block in a column of its own: after typed text, or alone in a field
+// that has no placeholder to lie on.
+bool cursor_has_own_column(std::string_view text, std::string_view placeholder, bool focused) {
+  return focused && (!text.empty() || placeholder.empty());
+}
+
+// Columns the text (or the placeholder while it is empty) and the cursor take, without padding.
+// A cursor on the placeholder covers its first character and adds no column.
+std::uint16_t content_columns(std::string_view text, std::string_view placeholder, bool focused) {
+  return toolkit::saturating_add(columns_of(text.empty() ? placeholder : text),
+                                 cursor_has_own_column(text, placeholder, focused) ? 1 : 0);
+}
+
 // The field's spans between its brackets, `inner_width` columns in all.
 std::vector<Span> field_spans(std::string_view text, std::string_view placeholder, bool focused,
                               std::uint16_t inner_width) {
   const Style bracket = toolkit::fg(focused ? focus_color : Color::white);
   std::vector<Span> spans{Span{"[", bracket}};
-  std::uint16_t used = 0;
   if (text.empty()) {
     std::string_view rest = placeholder;
     if (focused && !placeholder.empty()) {
-      // The cursor sits on the placeholder's first letter, dark on yellow.
-      spans.push_back(Span{std::string(placeholder.substr(0, 1)),
+      // The cursor sits on the placeholder's whole first character, dark on yellow.
+      const std::size_t covered = first_character_size(placeholder);
+      spans.push_back(Span{std::string(placeholder.substr(0, covered)),
                            toolkit::fg(mtu_field_background).with_bg(focus_color)});
-      rest.remove_prefix(1);
+      rest.remove_prefix(covered);
     }
     spans.push_back(Span{std::string(rest), toolkit::fg(dimmed_color)});
-    // Counts the whole placeholder, highlighted first character included, because the cursor
-    // covers that character instead of adding a column.
-    used = columns_of(placeholder);
   } else {
     spans.push_back(Span{std::string(text), bracket});
-    used = columns_of(text);
-    if (focused) {
-      spans.push_back(Span{std::string(kCursor), bracket});
-      ++used;
-    }
   }
+  if (cursor_has_own_column(text, placeholder, focused)) {
+    spans.push_back(Span{std::string(kCursor), bracket});
+  }
+  const std::uint16_t used = content_columns(text, placeholder, focused);
   // Pads with spaces up to inner_width so the closing bracket always lands in the same column;
   // e.g. focused "14" with placeholder "Default" uses 3 of 7 columns and gets 4 spaces.
   if (used < inner_width) spans.push_back(Span{std::string(inner_width - used, ' '), {}});
@@ -76,9 +104,8 @@
                     std::string_view text, std::string_view placeholder, app::ActionId id,
                     Focus focus, app::FocusGrid& grid) {
   const bool focused = is_focused(focus, id);
-  const bool cursor = focused && !text.empty();
   const std::uint16_t inner_width =
-      std::max<std::uint16_t>(columns_of(text) + (cursor ? 1 : 0), columns_of(placeholder));
+      std::max(content_columns(text, placeholder, focused), columns_of(placeholder));
   const auto field_width = toolkit::saturating_add(inner_width, 2);
   const std::uint16_t height = std::min<std::uint16_t>(area.height, 1);
   // The field's offset from the left of `area`. It is 0 when the field is wider than the area; the
